ls prints one line per entry with its size, but it never says how many files and directories it listed or how many bytes the files add up to. To see how much a directory or a whole tree holds, the user has to add up the size column by hand.

Add a -s option, given before -R or -l, that ends the listing with one line of totals: files, directories and file bytes. "." and ".." are not counted. With -R the totals cover the whole tree. Mention -s in the usage text. As the first word, -s no longer names a file. Listings without it stay unchanged.

At present ls has no memory of what it has printed. list_dir walks the search with ff_findfirst and ff_findnext, skips volume labels and hands each record to print_entry. print_entry computes the 64-bit size from size_hi and size_lo, prints it in the size column and forgets it. Nothing is carried from one entry to the next, or from one directory to the next in list_tree, so the user who wants a sum has to work it out from the output.

The sum matters most with -R. list_tree prints a heading and a listing for each directory it enters, and the sizes end up spread over many blocks. This information is cheap to collect at the moment an entry is printed, and it is tedious to recover afterwards on a console.

I want the numbers to describe exactly what was listed, so the natural place to count is right beside the print_entry call in list_dir, under the same volume label test. A separate counting pass would repeat every directory search and could disagree with the listing if a file changes between the two passes. The command therefore owns one small record, passes it by reference to list_dir and list_tree, and prints it once at the end.

The record always gets filled, even when -s is absent, and the option only decides whether it is printed. This avoids a nullable pointer and a second test inside the loop, and two integer additions per entry are nothing next to the directory search and the formatted print. The record holds two ints and a 64-bit sum, so it is also harmless on the job's stack. The 64-bit sum matters, because several large files can together pass what 32 bits hold even though each of them fits.

Two kinds of entry need care. The "." and ".." entries are printed like any other directory, but they are not content, and counting them would add two to almost every subdirectory of a tree, so they are left out of the directory count. They stay in the listing itself. For real directories I add only to the directory count and not to the byte sum, because the sum is meant to be the bytes of files. Since print_entry and the counting both need the size, I move the expression that joins size_hi and size_lo into one helper, so that the column and the sum cannot drift apart.

Take a directory that holds ".", "..", a subdirectory docs, a.txt of 1200 bytes and b.bin of 4096 bytes. Today "ls -l" prints five lines and stops. "ls -s -l" prints the same five lines, then a blank line and "Total: 2 files, 1 directories, 5296 bytes". If docs holds only c.txt of 300 bytes besides its dot entries, "ls -s -R" started there ends with "Total: 3 files, 1 directories, 5596 bytes". docs is counted once, where its parent lists it, and the starting directory itself is not counted.

The position of the option is a question of compatibility. Today the command takes at most one option word, "-R" or "-l", and whatever follows is the pattern. This means that "ls -l -s" lists a file named -s. If I accepted -s in any position, that call would change its meaning. I check for -s only as the first word and leave the existing test for "-R" and "-l" as it is after it. The one call that changes is "ls -s" itself: today it searches for the name -s, and from now on it lists everything with totals. Someone who really has such a file can still write "ls -l -s", or "ls -s -s" to have it totalled.

The rest of the argument handling keeps working, because it is written in terms of i. The check for too many words compares argc - i with 1, and the pattern is taken from argv[i] or defaults to "*.*". The usage text has to name the new option in its required place, so it becomes "[-s] [-R or -l] [pattern]". If the help command or a manual repeats that text elsewhere, it probably needs the same addition, which I still have to check.

Some outcomes are worth stating. When the search finds nothing, list_dir returns early and -s reports zero files, zero directories and zero bytes, which is a clear answer where today there is silence. When vexsh_enter_cwd fails, the command returns its code before any listing, so no totals appear. With a pattern under -R, the totals cover only the entries that match it, because only those are listed. In a tree where some directory is refused with "path too long!", the totals lack its contents, and the message above them says why.

A test should pin down the totals for a flat directory with a subdirectory in it, to show that the dot entries and directory sizes stay out. It should cover a tree of at least two levels, to show that the record accumulates across directories and is printed once. It should also check that "ls" and "ls -R" print no totals line, and that "ls -l -s" still treats -s as a name.

@@ -1,5 +1,6 @@
 // ls: the entries of a directory, one line each, and with -R the whole tree
-// below the working directory.
+// below the working directory. With -s in front, a last line gives the number
+// of files and directories listed and the sum of the file sizes.
 //
 // The tree is walked depth first without recursion: a search record is
 // 3304 bytes and the job's stack is 32 KB, so every level keeps only the
@@ -32,11 +33,37 @@
 
 bool is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// What was listed, summed over all directories of one command.
+struct ls_totals {
+  int files;
+  int dirs;        // "." and ".." not counted
+  uint64_t bytes;  // of the files
+};
+
+uint64_t entry_size(const FF_DTA &dta) { return uint64_t(dta.size_hi) << 32 | dta.size_lo; }
+
+void count_entry(ls_totals &totals, const FF_DTA &dta)
+{
+  if (dta.attr & ATTR_DIR) {
+    if (!is_dot(entry_name(dta)))
+      totals.dirs++;
+  } else {
+    totals.files++;
+    totals.bytes += entry_size(dta);
+  }
+}
+
+void print_totals(vexsh_job_t *job, const ls_totals &totals)
+{
+  vexsh_printf(job, "\nTotal: %d files, %d directories, %lld bytes\n", totals.files, totals.dirs,
+               static_cast<long long>(totals.bytes));
+}
+
 void print_entry(vexsh_job_t *job, const FF_DTA &dta)
 {
   uint8_t a = dta.attr;
   unsigned month = (dta.date >> 5) & 0xfu;
-  uint64_t size = uint64_t(dta.size_hi) << 32 | dta.size_lo;
+  uint64_t size = entry_size(dta);
   vexsh_printf(job, "%c%c%c%c%c %s %2d %4d %.2d:%.2d:%.2d %12lld ", (a & ATTR_DIR) ? 'd' : 'f',
                (a & ATTR_RDONLY) ? 'r' : '-', (a & ATTR_ARCHIVE) ? 'a' : '-', (a & ATTR_SYSTEM) ? 's' : '-',
                (a & ATTR_HIDDEN) ? 'h' : '-', month_names[month <= 12 ? month : 0], dta.date & 0x1f,
@@ -55,7 +82,7 @@
   return len >= 0 && size_t(len) < size;
 }
 
-void list_dir(vexsh_job_t *job, const char *dir, const char *pattern)
+void list_dir(vexsh_job_t *job, const char *dir, const char *pattern, ls_totals &totals)
 {
   char search[256];
   if (!join(search, sizeof search, dir, pattern)) {
@@ -66,8 +93,10 @@
   if (ff_findfirst(search, ATTR_ALL, &dta) != 0)
     return;
   do {
-    if (!(dta.attr & ATTR_LABEL))
+    if (!(dta.attr & ATTR_LABEL)) {
       print_entry(job, dta);
+      count_entry(totals, dta);
+    }
   } while (ff_findnext(&dta) == 0);
 }
 
@@ -90,12 +119,12 @@
   return false;
 }
 
-void list_tree(vexsh_job_t *job, const char *top, const char *pattern)
+void list_tree(vexsh_job_t *job, const char *top, const char *pattern, ls_totals &totals)
 {
   char path[256];
   snprintf(path, sizeof path, "%s", top);
   vexsh_printf(job, "\n%s:\n", path);
-  list_dir(job, path, pattern);
+  list_dir(job, path, pattern, totals);
   int next[MAX_DEPTH];
   int depth = 0;
   next[0] = 0;
@@ -117,7 +146,7 @@
     }
     snprintf(path, sizeof path, "%s", sub);
     vexsh_printf(job, "\n%s:\n", path);
-    list_dir(job, path, pattern);
+    list_dir(job, path, pattern, totals);
     next[++depth] = 0;
   }
 }
@@ -127,11 +156,17 @@
 extern "C" int vexsh_cmd_ls(vexsh_job_t *job, int argc, char **argv)
 {
   bool recursive = false;
+  bool summary = false;
   int i = 1;
+  // Only the first word can be -s: "ls -l -s" lists a file of that name.
+  if (i < argc && strcmp(argv[i], "-s") == 0) {
+    summary = true;
+    i++;
+  }
   if (i < argc && (strcmp(argv[i], "-R") == 0 || strcmp(argv[i], "-l") == 0))
     recursive = argv[i++][1] == 'R';
   if (argc - i > 1) {
-    vexsh_printf(job, "Usage: %s [-R or -l] [pattern]\n", argv[0]);
+    vexsh_printf(job, "Usage: %s [-s] [-R or -l] [pattern]\n", argv[0]);
     return -1;
   }
   const char *pattern = i < argc ? argv[i] : "*.*";
@@ -148,8 +183,11 @@
   int rc = vexsh_enter_cwd(job);
   if (rc != 0)
     return rc;
+  ls_totals totals = {};
   if (!recursive) {
-    list_dir(job, "", pattern);
+    list_dir(job, "", pattern, totals);
+    if (summary)
+      print_totals(job, totals);
     return 0;
   }
   // The tree starts at the pattern's directory (the cwd without one); the
@@ -166,6 +204,8 @@
     if (n > 3 && top[n - 1] == '\\')
       top[n - 1] = 0;
   }
-  list_tree(job, top, pattern + off);
+  list_tree(job, top, pattern + off, totals);
+  if (summary)
+    print_totals(job, totals);
   return 0;
 }
